The tests for the number conversions say too little about the error text. For decimal conversion they only establish that a bad value raises EConvertError, so a wrong message would go unnoticed. For hex conversion the text is checked for "1G" alone, and that check is skipped silently if the conversion raises nothing. Users see this text in an error box, so it matters that it quotes the rejected input exactly. Please have the tests pin the exact message for every bad input they already try, and make each message check fail when no error is raised.

The conversion tests treat the error text unevenly. The StrToInt test runs four bad inputs through EXPECT_THROW, which looks at the type of the exception and nothing else. The HexStrToInt test does the same for five bad inputs, then makes a separate call with "1G" to compare the text. The frame test for "01G4" compares the text as well. The message for a bad decimal value is therefore never checked in these places, and the hex message is checked for only one of its five inputs.

The separate "1G" check has a second weakness. Its EXPECT_EQ sits inside the catch block, and nothing follows the call in the try block. If HexStrToInt("1G") returned normally, the catch block would not run and the comparison would simply be skipped. The EXPECT_THROW loop above it would still report the missing error, so today this is a trap and not a hole. Even so, the text check depends on a neighbouring check to mean anything. The frame test avoids this with a FAIL() after its call.

The text matters because the program shows it to people: errors that a handler does not catch end up in an error box with their text. The declared contract is also precise. HexStrToInt quotes its input with a '$' in front, and StrToInt quotes the input alone. A mix-up between those two forms is an easy mistake in code that probably shares one conversion underneath, and EXPECT_THROW cannot detect it.

Take StrToInt(""). Under the present lines any EConvertError passes, even one that says "'$' is not a valid integer value". Under the new lines the text has to be "'' is not a valid integer value", so the stray '$' fails the test. Take HexStrToInt(" 1") as a second example. A conversion that trimmed its input before composing the message would report '$1', and the present loop would accept that. The new check requires "'$ 1' is not a valid integer value", with the blank kept.

I could copy the try, FAIL and catch pattern from the frame test into both loops, but FAIL() returns from the test function, so the first input that raised nothing would hide the results for the inputs after it. A small helper, convertErrorText, suits the loops better. It runs a callable, returns the text of the EConvertError it catches, and returns "no error" if the callable finishes normally. One EXPECT_EQ on the result then covers both questions, because "no error" never equals an expected message. The loop also carries on to the next input after such a failure.

The helper catches EConvertError only, and I want it that way. If a conversion raised some other type, the exception would leave the helper and GoogleTest would report the test as failed, so the check on the type is not lost. The one difference from EXPECT_THROW is that such an exception ends the test at that input, whereas EXPECT_THROW records the failure and continues. That is acceptable, since a wrong exception type is a failure either way.

I write the expected messages out in full beside each input, in a small ErrorCase struct, and do not build them from the input. Building them would save a few characters, but it would repeat in the test the same composition that the test is meant to check. With literals, a reader sees at once that "7 " keeps its trailing blank inside the quotes and that "-1" becomes '$-1'. The loops keep streaming the input after the comparison, so a failure still names the case.

The frame test moves to the same helper, with the same input "01G4" and the same expected text "'$G4' is not a valid integer value". It still fails if nothing is raised, now through the comparison and not through FAIL(). No bad input is dropped: the five hex values and the four decimal values all stay, each with a stricter check. The conversions themselves need no change, because the expected texts are the ones their declarations already promise.

@@ -18,6 +18,24 @@
         out.append(static_cast<char>(v));
     return out;
 }
+
+// Runs a conversion that should fail and returns the text of its error. Gives "no error" when it
+// returns normally, so that comparing the text also fails when nothing is raised.
+template <typename Conversion>
+QString convertErrorText(Conversion convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.text();
+    }
+    return "no error";
+}
+
+// A text that a conversion rejects, and the whole message it raises for it.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
 
 TEST(Crc16, KnownValues) {
     EXPECT_EQ(CalcCRC16(bytes({0x01, 0x04, 0x00, 0x01, 0x00, 0x02})), 0x0B20);
@@ -55,13 +73,8 @@
 }
 
 TEST(Frame, NonHexPairRaisesTheConversionError) {
-    try {
-        FrameTextToBytes("01G4");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the failing pair with a '$' in front of it.
-        EXPECT_EQ(e.text(), "'$G4' is not a valid integer value");
-    }
+    // The message quotes the failing pair with a '$' in front of it.
+    EXPECT_EQ(convertErrorText([] { FrameTextToBytes("01G4"); }), "'$G4' is not a valid integer value");
 }
 
 TEST(Frame, TextForms) {
@@ -98,13 +111,13 @@
     for (const HexCase& c : {HexCase{"", 0}, {"1A", 26}, {"1a", 26}, {"7FFFFFFF", 0x7FFFFFFF},
                              {"80000000", INT32_MIN}, {"0000000001", 1}})
         EXPECT_EQ(HexStrToInt(c.text), c.value) << c.text;
-    for (const char* bad : {"1G", " 1", "1 ", "123456789", "-1"})
-        EXPECT_THROW(HexStrToInt(bad), EConvertError) << bad;
-    try {
-        HexStrToInt("1G");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.text(), "'$1G' is not a valid integer value");
-    }
+    // The message quotes the text as it was given, blanks included, with a '$' in front of it.
+    for (const ErrorCase& c : {ErrorCase{"1G", "'$1G' is not a valid integer value"},
+                               {" 1", "'$ 1' is not a valid integer value"},
+                               {"1 ", "'$1 ' is not a valid integer value"},
+                               {"123456789", "'$123456789' is not a valid integer value"},
+                               {"-1", "'$-1' is not a valid integer value"}})
+        EXPECT_EQ(convertErrorText([&c] { HexStrToInt(c.text); }), c.error) << c.text;
 }
 
 TEST(StrToInt, Decimal) {
@@ -112,8 +125,12 @@
     // A leading space is accepted but a trailing one is not, and a value past INT32_MAX throws.
     EXPECT_EQ(StrToInt(" 7"), 7);
     EXPECT_EQ(StrToInt("-3"), -3);
-    for (const char* bad : {"", "7 ", "1A", "2147483648"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    // The message quotes the text as it was given, here without a '$'.
+    for (const ErrorCase& c : {ErrorCase{"", "'' is not a valid integer value"},
+                               {"7 ", "'7 ' is not a valid integer value"},
+                               {"1A", "'1A' is not a valid integer value"},
+                               {"2147483648", "'2147483648' is not a valid integer value"}})
+        EXPECT_EQ(convertErrorText([&c] { StrToInt(c.text); }), c.error) << c.text;
 }
 
 TEST(TextHelpers, LeftRightAndBits) {
